Where two peaks are merged so closely that the trace between them never falls to half the height of the taller one, that peak's half width on the shared side is measured across its neighbour. `BoundPeaks` takes it at face value. The outer bound can then land too far out, the fit of the top can take in the neighbour, and the baseline average at the valley can be too wide. Bounds, anchors and top scans of such peaks should follow the peak's own width. Merged peaks should still share their valley, and well separated peaks should keep their results.

`BoundPeaks` receives each kept apex with a left and a right half width, and it derives three things from them: the reach on each side, the anchor scans at each bound, and the number of scans for the fit of the top. `PeakFinder` fills those widths with `HalfProminenceWidths`, which by its description measures to where the smoothed trace has fallen by half the prominence. That is a sound measure as long as the trace really falls that far on the peak's own flank.

With two merged peaks of unequal height it often does not. If the valley between them lies above the taller peak's half level, the crossing is found only on the far flank of the smaller neighbour. The width on that side then covers both peaks. The condition is easy to recognise in `BoundPeaks`, because such a half width is longer than the distance to the neighbouring kept apex.

The inflated number does the most harm on the side that is not shared. `ReachOf` never lets a side be less than half as wide as the other one, as a guard against a noise dip mistaken for the crossing. A trailing width that spans the neighbour therefore triggers this guard on a perfectly good leading side and pushes the start of the peak outwards. `TopScans` adds both widths, and `AnchorScans` takes a quarter of the inflated one right at the valley, so both grow as well.

Take an apex at scan 100 with half widths 6 and 16, a smaller neighbour at scan 110, a valley at 107, and a reach limit above 3 half widths. Today the left side counts as max(6, 8) = 8 scans. At the 3 half widths documented for a Gaussian side, its reach is 24 and the start lands at scan 76. The top takes in round(0.35 * 22) = 8 scans either side, which runs past the valley to scan 108, and the end anchor is 4.

For that peak I want the trailing width to be 6, copied from the clean leading side. The guard then compares 6 with 3 and leaves the left side at 6, so the reach is 18 and the start is scan 82. The top becomes round(0.35 * 12) = 4 scans, and the end anchor becomes round(1.5) = 2. The end stays at the valley, scan 107. The other side is the best available guess because a single peak is roughly symmetric near its half height. I take the smaller of the two widths, so a long clean tail can never widen the side that runs over a neighbour.

The obvious alternative is to cap the width at the distance to the valley. I decide against this for a peak with one clean side, because a valley very close to the apex would make the clean side look strongly asymmetric. `ReachOf` passes the leading width on as the comparison for the trailing side, and the documented reach grows with that ratio. A capped leading width of 2 next to a trailing width of 6 would therefore be read as a heavy tail and stretch the end of the peak.

When both sides run over a neighbour, there is no clean side to copy, and the distance to each valley is the fallback. Consider an apex at 200 with neighbours at 188 and 213, valleys at 192 and 208, and widths 20 and 24. Today it gets 15 top scans and anchors of 5 and 6, and the end anchor around 208 even covers the neighbour's apex at 213. With widths of 8 and 8 it gets 6 top scans and anchors of 2 and 2. The asymmetry objection does not matter here, since both bounds of this peak are valleys and its reaches decide neither of them.

Shortening the widths has one side effect that I have to handle in `meet`. That lambda decides from the sum of the two reaches whether neighbours share a valley. Suppose an apex has widths 4 and 30 and its neighbour is 25 scans away with a left reach of 4.5. With the copied width of 4, the trailing reach is only 12, the sum of 16.5 falls short of 25, and the peaks would be split on a trace that is still above half height. So a half width that runs over the other apex has to count as meeting in its own right. This agrees with the present outcome, because such a width already makes the reaches overlap unless the extent limit is below one half width.

The anchors need one more limit. Even a copied width can be longer than the distance from the apex to a near valley, and a quarter of it would then reach well up the peak. I therefore take the quarter from whichever is shorter, the half width or the distance to the bound. For this the anchors have to be computed after `span.end` is known. A side whose half width fits within its bound keeps the anchor it has today, and the minimum of one scan stays.

I keep the correction inside `BoundPeaks` and its helpers and leave `HalfProminenceWidths` alone. That function works on one candidate and does not know which other apexes are kept, while `BoundPeaks` has the whole list in scan order. It also means that the widths stored in `kept` are not modified, so whatever else the caller does with them still sees the measured values. The valley searches for a peak with neighbours on both sides repeat a scan over the same gap, but only a fixed number of times per gap, so the work stays linear in the trace.

What a caller notices is limited to peaks with a half width longer than the gap to a neighbour: an outer bound that can move closer to the apex, fewer top scans and smaller anchors. If the outer reach becomes shorter, such a peak may also stop meeting a more distant neighbour on that side, which is the right result when only the inflated width joined them. I still have to check whether any existing test fixes numbers for such a merged pair.

Tests should pin down a tall peak with a smaller neighbour on its trailing side, the mirrored arrangement, and a tall peak between two smaller ones. Each should check both bounds, the anchors and the top scans. A wide gap with a short clean side should still share the valley, and two well separated peaks should give the same spans as before.

@@ -23,6 +23,22 @@
     return step > 0 ? static_cast<double>(base - apex) : static_cast<double>(apex - base);
 }
 
+// Scans between two kept apexes, the earlier one first.
+double GapBetween(const KeptApex& earlier, const KeptApex& later) {
+    return static_cast<double>(later.candidate.apex - earlier.candidate.apex);
+}
+
+// Whether the trailing half width of a kept apex goes on past the next apex: the trace between the
+// two never falls to half this peak's height, and the crossing found lies beyond the neighbour.
+bool TrailsOverNext(const KeptApex& apex, const KeptApex& next) {
+    return apex.widths.right > GapBetween(apex, next);
+}
+
+// The same for the leading half width and the apex before.
+bool LeadsOverPrevious(const KeptApex& previous, const KeptApex& apex) {
+    return apex.widths.left > GapBetween(previous, apex);
+}
+
 // The lowest point between two apexes, of equally low ones the first.
 std::size_t Valley(std::span<const double> y, std::size_t from, std::size_t to) {
     std::size_t lowest = from;
@@ -35,9 +51,32 @@
     return lowest;
 }
 
-// A quarter of the side's half width, so the average takes in next to none of the peak.
-std::size_t AnchorScans(double halfWidth) {
-    return static_cast<std::size_t>(std::max(1.0, std::round(0.25 * halfWidth)));
+// The half widths of the kept apex k without its neighbours' share. A side that goes on over the
+// neighbouring apex measures both peaks; the other side is then the better guess, unless it comes
+// out wider still. Where both sides do, each ends at its valley: no further is the trace the
+// peak's own.
+HalfWidths OwnHalfWidths(std::span<const double> y, std::span<const KeptApex> kept,
+                         std::size_t k) {
+    HalfWidths own = kept[k].widths;
+    const bool leadsOver = k > 0 && LeadsOverPrevious(kept[k - 1], kept[k]);
+    const bool trailsOver = k + 1 < kept.size() && TrailsOverNext(kept[k], kept[k + 1]);
+    if (leadsOver && trailsOver) {
+        const std::size_t apex = kept[k].candidate.apex;
+        own.left = static_cast<double>(apex - Valley(y, kept[k - 1].candidate.apex, apex));
+        own.right = static_cast<double>(Valley(y, apex, kept[k + 1].candidate.apex) - apex);
+    } else if (leadsOver) {
+        own.left = std::min(own.left, own.right);
+    } else if (trailsOver) {
+        own.right = std::min(own.right, own.left);
+    }
+    return own;
+}
+
+// A quarter of the side's half width, so the average takes in next to none of the peak; of the
+// distance to the bound where that is shorter, as it can be at the valley of merged peaks.
+std::size_t AnchorScans(double halfWidth, std::size_t toBound) {
+    const double width = std::min(halfWidth, static_cast<double>(toBound));
+    return static_cast<std::size_t>(std::max(1.0, std::round(0.25 * width)));
 }
 
 std::size_t TopScans(const HalfWidths& widths) {
@@ -49,8 +88,8 @@
     double right;
 };
 
-Reach ReachOf(const KeptApex& apex, double maxExtent) {
-    const HalfWidths& w = apex.widths;
+// Takes the peak's own half widths: one measured across a neighbour would stretch the other side.
+Reach ReachOf(const HalfWidths& w, double maxExtent) {
     // Chromatographic tails trail: a leading half width that comes out wider is the baseline's
     // doing more often than the peak's, and reaching further there would cross where it bends.
     // A side far narrower than the other is a noise dip on that flank taken for the crossing; the
@@ -82,19 +121,25 @@
                                  double maxExtent) {
     std::vector<PeakSpan> spans;
     spans.reserve(kept.size());
+    std::vector<HalfWidths> own;
+    own.reserve(kept.size());
     std::vector<Reach> reaches;
     reaches.reserve(kept.size());
-    for (const KeptApex& apex : kept) {
-        reaches.push_back(ReachOf(apex, maxExtent));
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        own.push_back(OwnHalfWidths(smoothed, kept, k));
+        reaches.push_back(ReachOf(own[k], maxExtent));
     }
     const auto last = static_cast<double>(smoothed.size() - 1);
     const auto scanAt = [last](double position) {
         return static_cast<std::size_t>(std::clamp(std::round(position), 0.0, last));
     };
-    // Whether the peaks k and k + 1 reach into each other.
+    // Whether the peaks k and k + 1 reach into each other. Where the trace between them never falls
+    // to half the height of one of them they do, however short the reach of its own half width.
     const auto meet = [&](std::size_t k) {
-        const auto gap = static_cast<double>(kept[k + 1].candidate.apex - kept[k].candidate.apex);
-        return reaches[k].right + reaches[k + 1].left >= gap;
+        const KeptApex& apex = kept[k];
+        const KeptApex& next = kept[k + 1];
+        return TrailsOverNext(apex, next) || LeadsOverPrevious(apex, next) ||
+               reaches[k].right + reaches[k + 1].left >= GapBetween(apex, next);
     };
     std::size_t sharedStart = 0;
     for (std::size_t k = 0; k < kept.size(); ++k) {
@@ -103,12 +148,14 @@
         PeakSpan span{apex,
                       k > 0 && meet(k - 1) ? sharedStart : scanAt(at - reaches[k].left),
                       0,
-                      AnchorScans(kept[k].widths.left),
-                      AnchorScans(kept[k].widths.right),
-                      TopScans(kept[k].widths)};
+                      0,
+                      0,
+                      TopScans(own[k])};
         span.end = k + 1 < kept.size() && meet(k)
                        ? Valley(smoothed, apex, kept[k + 1].candidate.apex)
                        : scanAt(at + reaches[k].right);
+        span.startAnchor = AnchorScans(own[k].left, apex - span.start);
+        span.endAnchor = AnchorScans(own[k].right, span.end - apex);
         sharedStart = span.end;
         spans.push_back(span);
     }
